The page-bubble screenshot scene always goes to page 2, and the search scene always looks for "the". Capturing the bubble on another page, or the search bar with a more telling query, means rebuilding the program. Let a scene name carry its own value after a colon, so that page-bubble:4 shows the bubble on page 4 and search:wick searches for "wick". The plain names must give what they give today. An empty value, or a page that is not a number or not in the document, should fall back to the same defaults.

Both scenes carry their one interesting value as a fixed choice. The page-bubble branch pins the bubble and queues a step that calls ui::go_to_page with the literal 2, and the search branch queues a step that passes kSearchSceneQuery, which is "the". Each branch is chosen by comparing the whole scene string for equality, so the name has no room for anything more. A name such as page-bubble:4 matches no branch, and as the opening comment says of unknown names, it just shows the sample.

The scene string is the natural carrier for the value. set_up_scene is declared in a header and called from the launch code and from a sidebar test, so another parameter would reach beyond this file. The path argument is no substitute either, because it means the start-up PDF. A colon followed by the value keeps the signature as it is, and the existing names contain no colon, so they keep their meaning.

I could split every scene name at its first colon before the chain of comparisons, but then a name like context-menu:x would start to open the menu although that scene has no use for a value. Instead I want a helper, scene_argument, that is asked about one scene at a time. It returns nullopt when the string is another scene, an empty view when it is exactly the name, and otherwise the text after the colon. Only page-bubble and search use it, while the other branches keep their equality test. The helper also has to check the character after the name, so that page-bubbles is still an unknown name.

The page value needs parsing. std::from_chars into a std::uint64_t suits this, since it throws nothing and reports where it stopped. I accept the number only if the whole text was consumed, and return 0 otherwise; 0 is safe as a failure value because pages count from 1. Whether the page exists can only be judged against the document, so that comparison belongs in the queued step, where the document is shown and page_count() is meaningful. A page outside 1 to page_count() gives way to kBubbleScenePage, which is 2. I prefer this to clamping, because a mistyped number then gives the familiar picture and not an arbitrary last page.

Lifetime matters for the query. The step runs in a later update, after set_up_scene has returned, and the scene parameter is a std::string_view whose storage may be gone by then. The search lambda therefore has to own a std::string copy. The page lambda captures a plain number, so it has no such problem.

Take page-bubble:4 with the sample, which has six pages. Today the comparison with "page-bubble" fails, so no bubble is pinned and no page change is queued. With the new code scene_argument yields "4", page_number gives 4, the bubble is pinned, and the step goes to page 4. For page-bubble:9 the parsed 9 exceeds 6, so the step goes to page 2, and page-bubble:4x parses to 0 and ends on page 2 as well. The plain page-bubble yields an empty view, which also parses to 0 and keeps page 2.

For search:wick, the present code queues no search at all, whereas the new code calls search_for with "wick". Plain search and search: both give an empty value and so use "the". Only the first colon after the name separates, so search:a:b looks for "a:b". The opening comment should describe this form, since it is where the scene names are explained.

A test should pin down page-bubble:4, one page beyond the end, one malformed number, and both plain names, checking the current page and the query once the queued step has run. It should also pass the scene from a temporary string, which guards the copy of the query. One thing still has to be checked outside this code: the launch configuration probably hands the scene name through unchanged, but if it validates names or treats a colon specially, the longer form would not arrive here from the command line.

@@ -4,8 +4,15 @@
  * name, unknown ones included, shows the built-in sample and may queue one step through
  * when_ready. The step helpers return false when the data they need (page 1's text, a mark, a
  * comment) is not there, and true otherwise.
+ *
+ * Two scenes take an argument after a colon: "page-bubble:4" shows the bubble on page 4 and
+ * "search:wick" searches for "wick". Without a usable argument they show page 2 and search for
+ * kSearchSceneQuery.
  */
 #include "app/scenes.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "app/pdf_app.h"
 #include "app/sample_document.h"
@@ -14,7 +21,33 @@
 namespace pdf_viewer::app {
 namespace {
 
+// What page-bubble and search show when the scene name carries no usable argument.
+constexpr std::uint64_t kBubbleScenePage = 2;
 constexpr std::string_view kSearchSceneQuery = "the";
+
+// The argument `scene` gives to the scene `name`: the text after "name:", empty when `scene` is
+// just the name, and none when `scene` is a different scene.
+std::optional<std::string_view> scene_argument(std::string_view scene, std::string_view name) {
+    if (!scene.starts_with(name)) return std::nullopt;
+    scene.remove_prefix(name.size());
+    if (scene.empty()) return scene;
+    if (scene.front() != ':') return std::nullopt;
+    return scene.substr(1);
+}
+
+// The 1-based page number `text` spells, or 0 when it is not wholly a number.
+std::uint64_t page_number(std::string_view text) {
+    std::uint64_t page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc{} && stop == end ? page : 0;
+}
+
+// Goes to `page`, or to the scene's usual page when the document has no such page.
+void go_to_bubble_page(PdfApp& app, std::uint64_t page) {
+    const bool exists = page >= 1 && page <= app.page_count();
+    ui::go_to_page(app.view(), exists ? page : kBubbleScenePage);
+}
 
 bool select_word_in_phrase(PdfApp& app) {
     const engine::TextLayer* text = app.session().text(1);
@@ -63,17 +96,18 @@
     // Without a path these two scenes fall through and show the sample.
     if ((scene == "reorder" || scene == "import") && path) return app.start_open(*path);
     app.show_sample(build_sample_document());
-    if (scene == "page-bubble") {
+    if (const auto page = scene_argument(scene, "page-bubble")) {
         app.pin_page_bubble();
-        app.when_ready([](PdfApp& a, kesa_ui::State&) {
-            ui::go_to_page(a.view(), 2);
+        app.when_ready([number = page_number(*page)](PdfApp& a, kesa_ui::State&) {
+            go_to_bubble_page(a, number);
             return true;
         });
     } else if (scene == "context-menu") {
         app.when_ready([](PdfApp& a, kesa_ui::State&) { return open_menu_on_first_mark(a); });
-    } else if (scene == "search") {
-        app.when_ready([](PdfApp& a, kesa_ui::State&) {
-            a.search_for(kSearchSceneQuery);
+    } else if (const auto query = scene_argument(scene, "search")) {
+        // The step runs after `scene` may be gone, so it keeps its own copy of the query.
+        app.when_ready([text = std::string(query->empty() ? kSearchSceneQuery : *query)](PdfApp& a, kesa_ui::State&) {
+            a.search_for(text);
             return true;
         });
     } else if (scene == "selection-hud") {
